The reference tests compare each runlist with ntfsinfo run by run, in order. The engine also looks clusters up: the run that holds a VCN, the LCN at a VCN, and the VCN of an LCN. No test here checks those answers against the reference tool, so an off-by-one at a run boundary or at the step from one extent to the next could pass. For every non-resident attribute of the in-use files on the fixture volumes, check the lookups at both ends of each run, holes included, and just past the end, against ntfsinfo's runs. Keep the present comparisons as strict as they are.

The runlist comparison walks an attribute by run index. `ExtentRuns` finds the first extent, loads the attribute, adds up `RunCount` over the earlier extents, and then calls `RunlistGetRun` once for each run of the extent in question. The result is compared with what ntfsinfo dumps for that attribute record. This proves that decoding is right and that the runs chain in the right order.

It proves nothing about lookups by position. `FindRunOfVcn`, `VcnToLcn` and `LcnToVcn` take a cluster number and have to work out which run it falls into and how far in. An engine that reads or writes file data probably uses them far more than it uses run indexes. A comparison that was `<=` instead of `<` in one of them would leave every present runlist check green.

The reference data for such a check is already here, because ntfsinfo gives the VCN, LCN and length of each run. The obstacle is the form in which it is kept. `TDumped` stores a run as one string such as "0x10 0x200 0x8", and `ExtentRuns` formats the engine's numbers into the same text so that the two can be compared. Text is fine for equality, but I cannot ask for the last cluster of a string.

So I first turn the runs into numbers. A small `TClusterRun` holds `Vcn`, `Lcn` and `Length`, with -1 as the LCN of a hole, which matches how `RunlistGetRun` reports one. The parser converts the three hex fields, and `ExtentRuns` stores what the engine returns. Equality stays just as strict: two runs are equal when all three numbers are equal, and a hole equals only a hole. A negative LCN from the engine still counts as a hole, as it does under the present formatting.

The strings have one real advantage, which is that a failure prints runs exactly as ntfsinfo shows them. I keep that by giving the struct a stream operator that writes the same hex form, with `<HOLE>` where there is no LCN. GoogleTest uses it when two vectors differ, so the failure message remains readable next to the tool's own output. That operator also takes over the only job `Hex` has, so `Hex` gives way to a helper for the opposite direction.

`ExtentRuns` also uses strings for its two failure cases: it returns "no attribute" or "no run N" as a fake run, so that the comparison cannot match. A numeric run has no room for such a message. I record a failure explicitly with the same words and return what has been gathered so far. This is as strict as before, because the test still fails whatever the expected list holds.

I considered leaving the strings alone and parsing them again inside the new test. That would decode the same text twice and leave two representations to keep in step. I also considered deriving the expected answers from `RunlistGetRun` instead of ntfsinfo. That would only show that the engine agrees with itself, while the purpose of these tests is an independent source.

The lookups work on a whole attribute, not on a single extent. ntfsinfo dumps each attribute record separately, so the expected runs have to be joined over the extents. The descriptors of one attribute are adjacent, first extent first, and later ones have `Continuation` set. I therefore start at a first extent and append the dumped runs of the following descriptors as long as that field is nonzero. The position of a run in the joined list is then the index `FindRunOfVcn` should return, which covers the step from one extent to the next.

For each run I probe its first and its last cluster, since boundary mistakes show up there. Take a run at VCN 0x10, LCN 0x200, length 8. At VCN 16 the lookup should give the run's index, LCN 512 and 8 clusters left. At VCN 23 it should give the same index, LCN 519 and 1 cluster left. `VcnToLcn` should return the same LCNs, and `LcnToVcn` should lead from 512 back to 16 and from 519 back to 23. Under the present lines this run is only compared as the text "0x10 0x200 0x8", and none of those answers is requested.

A hole needs its own expectation. For a hole at VCN 0 with length 16, the lookups at VCN 0 and VCN 15 should both give LCN -1, not -1 plus the distance into the run, with 16 and then 1 clusters left. There is no LCN to convert back, so the reverse check applies only where the run has clusters. A run of one cluster is probed twice at the same place, which is harmless and not worth a special case.

The end matters as well. The header documents `FindRunOfVcn` as returning -1 at or past the end, so I ask for the VCN just after the last run and expect -1. For a non-resident attribute without runs that VCN is 0, and the same expectation holds. I do not check the LCN and the clusters left in that case, because their values there are not promised. I also compare `RunlistRunCount` with the length of the joined list, so a surplus run at the end cannot go unnoticed.

The new test needs the same ntfsinfo dump as the existing one, with the same tolerance for values the tool cannot read in one piece. I move the command and its parsing into one helper, `Dumps`, so both tests ask the tool in exactly the same way. The dumps come back in the order of the files passed in, and the existing test then uses them by the same index as before.

The test must not pass by comparing nothing. Each volume has to contribute at least one run with clusters, which is a safe demand because a volume that opens here has its MFT loaded, and the MFT's data lies on the disk. I do not demand a hole or an attribute with several extents on each volume, since that depends on how the fixtures are built and still has to be checked there. Where they occur, they are covered.

The cost is a second ntfsinfo pass over each volume and a few lookups per run. If the engine searches a runlist linearly, which is probably so, a heavily fragmented attribute costs time quadratic in its runs, and the present walk by index probably has the same shape. Probing two clusters per run instead of every cluster keeps this reasonable, above all for long holes. What the test pins down is the contract: index, LCN, remaining length, the way back from LCN to VCN, and the refusal past the end.

@@ -1,5 +1,5 @@
 // The volume layout, the attributes of every MFT record and every runlist of the fixture
-// images, against fsstat, istat and ntfsinfo.
+// images, with the lookups by cluster in them, against fsstat, istat and ntfsinfo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,23 @@
       R"(^(Corrupt attribute 0x[0-9a-f]+ in inode \d+|Failed to read \S+ attribute: Value too large for defined data type)$)");
   return std::regex_match(Line, Said);
 }
+
+// One run of an attribute record, in clusters.
+struct TClusterRun {
+  int64_t Vcn = 0;
+  int64_t Lcn = -1;  // -1: a hole
+  int64_t Length = 0;
+  bool operator==(const TClusterRun&) const = default;
+  // "VCN LCN LENGTH", hex as ntfsinfo prints them, <HOLE> for no LCN.
+  friend std::ostream& operator<<(std::ostream& Out, const TClusterRun& r) {
+    std::ostringstream s;
+    s << std::hex << "0x" << r.Vcn << " ";
+    if (r.Lcn < 0) s << "<HOLE>";
+    else s << "0x" << r.Lcn;
+    s << " 0x" << r.Length;
+    return Out << s.str();
+  }
+};
 
 class NtfsReference : public ntfsref::TNtfsReferenceTest {
  protected:
@@ -98,7 +115,7 @@
     uint32_t Type = 0;
     int32_t Record = -1;
     int32_t Instance = -1;
-    std::vector<std::string> Runs;  // "VCN LCN LENGTH", hex as ntfsinfo prints them, <HOLE> for none
+    std::vector<TClusterRun> Runs;
   };
 
   // The attribute records ntfsinfo -v dumps for one file, in its order.
@@ -115,34 +132,77 @@
       } else if (!Attrs.empty() && Attrs.back().Instance < 0 && std::regex_match(l, m, Instance)) {
         Attrs.back().Instance = std::stoi(m[1].str());
       } else if (!Attrs.empty() && std::regex_match(l, m, Run)) {
-        Attrs.back().Runs.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
+        const int64_t Lcn = m[2].str() == "<HOLE>" ? -1 : FromHex(m[2].str());
+        Attrs.back().Runs.push_back({FromHex(m[1].str()), Lcn, FromHex(m[3].str())});
       }
     }
     return Attrs;
   }
 
-  static std::string Hex(int64_t v) {
-    std::ostringstream s;
-    s << "0x" << std::hex << v;
-    return s.str();
-  }
-
-  // The runs of the extent at descriptor Index (loaded with its attribute), as ntfsinfo prints them.
-  static std::vector<std::string> ExtentRuns(TNtfsFile& File, int32_t Index) {
+  static int64_t FromHex(const std::string& s) { return std::stoll(s, nullptr, 16); }
+
+  // What ntfsinfo -v dumps for each of Files, in their order.
+  std::vector<std::vector<TDumped>> Dumps(const std::vector<int32_t>& Files) {
+    std::vector<std::vector<TDumped>> Dumped;
+    for (const std::string& Text :
+         PerRecord(Files, "ntfsinfo -i $R -v " + ntfsref::Quote(ToolImage), NtfsinfoValueLimit))
+      Dumped.push_back(NtfsinfoAttributes(Text));
+    return Dumped;
+  }
+
+  // The runs of the extent at descriptor Index (loaded with its attribute).
+  static std::vector<TClusterRun> ExtentRuns(TNtfsFile& File, int32_t Index) {
     int32_t FirstIndex = Index;
     const TAttrDesc* First = FindAttrBaseDesc(File, FirstIndex);
-    std::vector<std::string> Runs;
-    if (First == nullptr || LoadAttrDesc(File, FirstIndex) != 0) return {"no attribute"};
+    std::vector<TClusterRun> Runs;
+    if (First == nullptr || LoadAttrDesc(File, FirstIndex) != 0) {
+      ADD_FAILURE() << "no attribute";
+      return Runs;
+    }
     int32_t Run = 0;
     for (int32_t e = 0; e < Index - FirstIndex; e++) Run += First[e].RunCount;
     int64_t Vcn = AttrRecordStartVcn(First[Index - FirstIndex].Record);
     for (int32_t k = 0; k < First[Index - FirstIndex].RunCount; k++) {
       int32_t Lcn = -1, Length = 0;
-      if (!RunlistGetRun(First, Run + k, Lcn, Length)) return {"no run " + std::to_string(Run + k)};
-      Runs.push_back(Hex(Vcn) + " " + (Lcn < 0 ? std::string("<HOLE>") : Hex(Lcn)) + " " + Hex(Length));
+      if (!RunlistGetRun(First, Run + k, Lcn, Length)) {
+        ADD_FAILURE() << "no run " << Run + k;
+        return Runs;
+      }
+      Runs.push_back({Vcn, Lcn < 0 ? -1 : Lcn, Length});
       Vcn += Length;
     }
     return Runs;
+  }
+
+  // The dumped runs of the attribute whose first extent is descriptor Index, over all its extents.
+  static std::vector<TClusterRun> AttributeRuns(const TNtfsFile& File, int32_t Index,
+                                                const std::vector<TDumped>& Dumped) {
+    std::vector<TClusterRun> Runs = Dumped[size_t(Index)].Runs;
+    for (int32_t e = Index + 1; e < File.DescCount && File.Descs[e].Continuation != 0; e++)
+      Runs.insert(Runs.end(), Dumped[size_t(e)].Runs.begin(), Dumped[size_t(e)].Runs.end());
+    return Runs;
+  }
+
+  // The lookups in a loaded attribute that has Runs: at the first and the last cluster of every
+  // run, and just past the end.
+  static void CheckLookups(const TAttrDesc* First, const std::vector<TClusterRun>& Runs) {
+    EXPECT_EQ(RunlistRunCount(First), int32_t(Runs.size()));
+    int32_t Lcn = -1, Left = 0;
+    for (size_t k = 0; k < Runs.size(); k++) {
+      const TClusterRun& r = Runs[k];
+      for (int64_t Into : {int64_t{0}, r.Length - 1}) {
+        const auto Vcn = int32_t(r.Vcn + Into);
+        SCOPED_TRACE("VCN " + std::to_string(Vcn));
+        const int64_t WantLcn = r.Lcn < 0 ? -1 : r.Lcn + Into;
+        EXPECT_EQ(FindRunOfVcn(First, Vcn, Lcn, Left), int32_t(k));
+        EXPECT_EQ(Lcn, WantLcn);
+        EXPECT_EQ(Left, r.Length - Into);
+        EXPECT_EQ(VcnToLcn(First, Vcn), WantLcn);
+        if (WantLcn >= 0) EXPECT_EQ(LcnToVcn(First, int32_t(WantLcn)), Vcn);
+      }
+    }
+    const int64_t End = Runs.empty() ? 0 : Runs.back().Vcn + Runs.back().Length;
+    EXPECT_EQ(FindRunOfVcn(First, int32_t(End), Lcn, Left), -1) << "at the end, VCN " << End;
   }
 };
 
@@ -227,11 +287,10 @@
     SCOPED_TRACE(v.Name);
     if (!OpenVolume(v)) continue;
     const std::vector<int32_t> Files = BaseRecords();
-    const std::vector<std::string> Info =
-        PerRecord(Files, "ntfsinfo -i $R -v " + ntfsref::Quote(ToolImage), NtfsinfoValueLimit);
+    const std::vector<std::vector<TDumped>> Dumped = Dumps(Files);
     for (size_t f = 0; f < Files.size(); f++) {
       SCOPED_TRACE("record " + std::to_string(Files[f]));
-      const std::vector<TDumped> Want = NtfsinfoAttributes(Info[f]);
+      const std::vector<TDumped>& Want = Dumped[f];
       TNtfsFile File{};
       ASSERT_EQ(OpenNtfsFile(File, *Fs, Files[f]), 0);
       ASSERT_EQ(File.DescCount, int32_t(Want.size()));
@@ -259,6 +318,34 @@
   EXPECT_TRUE(SawList) << "no fixture has a file with a non-resident attribute list";
 }
 
+// The run of a VCN, its LCN and the way back, over all extents of every non-resident
+// attribute, against the runs ntfsinfo dumps.
+TEST_F(NtfsReference, ClusterLookupsFollowNtfsinfosRuns) {
+  for (const ntfsref::TVolumeImage& v : Volumes) {
+    SCOPED_TRACE(v.Name);
+    if (!OpenVolume(v)) continue;
+    const std::vector<int32_t> Files = BaseRecords();
+    const std::vector<std::vector<TDumped>> Dumped = Dumps(Files);
+    int32_t Mapped = 0;  // runs that have clusters
+    for (size_t f = 0; f < Files.size(); f++) {
+      SCOPED_TRACE("record " + std::to_string(Files[f]));
+      TNtfsFile File{};
+      ASSERT_EQ(OpenNtfsFile(File, *Fs, Files[f]), 0);
+      ASSERT_EQ(File.DescCount, int32_t(Dumped[f].size()));
+      for (int32_t i = 0; i < File.DescCount; i++) {
+        if (File.Descs[i].NonResident == 0 || File.Descs[i].Continuation != 0) continue;
+        SCOPED_TRACE("attribute " + std::to_string(i));
+        ASSERT_EQ(LoadAttrDesc(File, i), 0);
+        const std::vector<TClusterRun> Runs = AttributeRuns(File, i, Dumped[f]);
+        CheckLookups(&File.Descs[i], Runs);
+        for (const TClusterRun& r : Runs) Mapped += r.Lcn >= 0;
+      }
+      FreeNtfsFile(File);
+    }
+    EXPECT_GT(Mapped, 0);  // the MFT's own at least
+  }
+}
+
 // Raw records at the MFT's first cluster: the size is learnt from the first record, whatever
 // the sector size of the volume.
 TEST_F(NtfsReference, RawRecordsLearnTheRecordSize) {
